The login test rig cannot set up an authentication type whose table entry lets the partner send the method's payload (parameter 27) together with the type selection, although the login's public key type uses exactly that. Let the rig configure such a type. Check that the payload reaches a method that only waits after its start, and that otherwise the method gets the partner's next command instead.

Register fills a table entry with the factory, noRetry, retry and startWithoutCommand, and stops there. AuthenticationTypeFactoryData has a fifth member, payloadMayComeWithSelection, which defaults to false, so a type set up through Register always has it off. The login's table for type 7 sets it to true next to startWithoutCommand. This combination decides whether a partner saves a round trip, and Register cannot produce it.

The header states the rule for this member. The method is started empty, and a selection command that carries parameter 27 goes to the method right afterwards, provided that the start has nothing to send and waits for the partner. Without a payload, the method waits for the partner's next command. That gives one situation in which the command is handed over and three in which it is not: the payload is missing, the start already sends something, or the entry does not allow it. Each of them deserves a case, because an implementation that always or never handed the command over would pass some of them.

I could write the table entry by hand inside a new test, but that would repeat the queue of scripts and the shared record of calls that Register already sets up. A further parameter at the end of Register, defaulting to false, is simpler. Existing calls keep their meaning, since false is also the member's own default. The cost is that the new test has to pass nullptr for threads first, which I accept in order to leave the existing parameter order alone.

Take a script that first answers Continue without a command and then Continue with parameter 97, and a selection command with 26 and 27. With the entry Register builds today and startWithoutCommand set, the method is called once, seen holds "-", and the selection is answered with no commands. With the new argument set to true, seen holds "-" and "26", and the same step returns the command with 97. If the start sends parameter 98 instead, the selection returns that one command, seen stays at "-", and the 97 only comes after a separate command with 27, which seen records as "cmd".

The test should pin down more than the first answer. Where the selection is not handed over, I drive one more step, so that a method left stuck or a command lost after the start is noticed. In all four cases the login ends up at the answer with 97, by one route or the other. I also count the callbacks: two when the payload travels with the selection, three otherwise. An inner answer from the empty start that leaked out to the driver would raise the first number. Answers from other threads are a separate concern, so these cases answer on the driver's own thread.

@@ -62,7 +62,8 @@
 
   // Type `type` runs scripted methods: each attempt gets the next script.
   void Register(auth::AuthenticationType type, std::vector<std::vector<Answer>> scripts, std::uint32_t noRetry = 0,
-                auth::AddRetryInfoType retry = 3, bool startWithoutCommand = false, AnswerThreads* threads = nullptr) {
+                auth::AddRetryInfoType retry = 3, bool startWithoutCommand = false, AnswerThreads* threads = nullptr,
+                bool payloadMayComeWithSelection = false) {
     // The queue sits behind a shared pointer because the factory may be copied along with the
     // table; all copies then take from the same queue. With {deny, accept} the first attempt gets
     // deny and the second accept. An attempt beyond the last script gets an empty one.
@@ -76,7 +77,7 @@
                      }
                      return std::make_shared<ScriptedMethod>(script, seenBy, threads);
                    },
-                   noRetry, retry, startWithoutCommand};
+                   noRetry, retry, startWithoutCommand, payloadMayComeWithSelection};
   }
 
   // Builds from the inside out: the selection factory goes into the challenge factory, and that
@@ -368,6 +369,48 @@
   }
 }
 
+// A payload (27) in the selection command goes to a method that only waits
+// after its empty start, when the entry allows it; otherwise the method gets
+// the partner's next command.
+TEST_F(AuthenticationLoopTest, APayloadInTheSelectionReachesAMethodThatOnlyWaits) {
+  struct Case {
+    const char* name;
+    bool allowed;
+    bool payload;
+    bool startSends;
+    bool handedOver;
+  };
+  const Case cases[] = {
+      {"payload", true, true, false, true},
+      {"no payload", true, false, false, false},
+      {"start sends", true, true, true, false},
+      {"not allowed", false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRig rig;
+    rig.Register(1, {{{AuthenticateRetVal::Continue, c.startSends ? AuthCommand({{98, "prepared"}}) : nullptr},
+                      {AuthenticateRetVal::Continue, AuthCommand({{97, "first"}})}}},
+                 0, 3, true, nullptr, c.allowed);
+    MethodDriver driver(rig.Build());
+    driver.Step();
+    auto result = driver.Step(c.payload ? AuthCommand({{26, UInt32Bytes(1)}, {27, "P"}}) : Select1());
+    ASSERT_TRUE(result);
+    if (!c.handedOver) {
+      // The selection is answered by the start alone; the payload follows in a command of its own.
+      EXPECT_EQ(result->outCommands.size(), c.startSends ? 1u : 0u);
+      EXPECT_EQ(*rig.seen, std::vector<std::string>{"-"});
+      result = driver.Step(AuthCommand({{27, "P"}}));
+      ASSERT_TRUE(result);
+    }
+    EXPECT_EQ(result->value, AuthenticateRetVal::Continue);
+    ASSERT_EQ(result->outCommands.size(), 1u);
+    EXPECT_TRUE(result->outCommands.front()->HasParam(97));
+    EXPECT_EQ(*rig.seen, (std::vector<std::string>{"-", c.handedOver ? "26" : "cmd"}));
+    EXPECT_EQ(driver.Callbacks(), c.handedOver ? 2 : 3);
+  }
+}
+
 // Three denials in a row, each followed by a new attempt made inside the
 // denial's own answer, then an acceptance: answered on the driver's thread
 // (the loop drops the attempt whose answer is running) and from other
